When this computer has no registered profiles, the area beside the side panel stays blank once the list has loaded. That looks the same as a list that is still on its way, and a new user gets no pointer to the next step. After a completed load that brings an empty list, the profiles screen should say there are no profiles yet and direct the user to Add User. The message should stay away before the first completed load, disappear as soon as a load brings profiles, and be centred over the grid's area at any window size.

The profiles screen takes a loaded list in one place: a slot on `profilesChanged` that calls `m_grid->setProfiles(m_state->profiles())` and does nothing else. If the list is empty, the grid is handed an empty list and has no cards to paint. The user is left with the plain page colour next to the side panel.

That blank area has two meanings today. The constructor fills the grid from `m_state->profiles()` before it starts `usersProfiles()`, and nothing waits for that load, so the screen is presumably blank while the first load is running as well. A user on a fresh computer therefore cannot tell "still loading" from "loaded, and there is nothing". The remedy is the Add User button in the side panel, but nothing in the empty area points to it.

The slot is the right moment to decide. `profilesChanged` is the notice of a completed load, so an empty list seen there means that the server really reported no profiles. Testing the list in the constructor would be wrong, because the list is also empty before anything has been asked. So I create the hint hidden and let only the slot change its visibility, with `setVisible(m_state->profiles().isEmpty())`. The connection already exists before `usersProfiles()` is called, so the first result cannot be missed.

One alternative is to let `ProfileGrid` paint the message itself. The grid only knows its list, though, and it receives an empty one both before and after a load, so it would need an extra notion of "loaded". The words also refer to a button in this screen's side panel, which the grid has no reason to know about. Another alternative is `showMessageDialog`, but a dialog on every empty reload would demand a dismissal for something that is not an error. A quiet text in the empty space suits the situation better.

I build the hint as a plain `QWidget` with two `QLabel`s, a bold title "No profiles yet" and a line of advice below it, centred by equal stretches above and below. It is a direct child of the screen, created after the grid, so it stacks above the grid without an explicit `raise()`. Both labels wrap, so a narrow window breaks the text over more lines instead of cutting it off at the sides. The page colour is a fixed light one, so I also set the text colour to `panelColor`; otherwise a dark system theme could give light text on a light page.

Because the hint lies over the grid, it must not take the mouse from it. I set `Qt::WA_TransparentForMouseEvents`, which covers the labels too. With no cards there is little to click, but this keeps the hint purely visual and leaves the grid's own mouse handling alone.

Neither the side panel nor the grid is in a layout, so `resizeEvent` has to place the hint as well. I give it the grid's geometry. With a width of 1280, the panel takes 213 and the grid starts at x = 213 with a width of 1067; the hint gets the same rectangle, so its text is centred over the grid and not over the whole window. The slot can capture the pointer directly, but `resizeEvent` needs another way to reach the hint. I look it up by object name among the screen's direct children, which keeps the class declaration unchanged and costs next to nothing per resize. The constructor always creates the hint, so the lookup always succeeds.

Two replies show the difference. With a successful reply whose list is empty, the present slot passes the empty list to the grid and the area stays blank; with the new slot the grid gets the same list, `isEmpty()` is true and the hint appears. With a reply of three profiles, the grid shows three cards in both cases, and the hint is hidden, or stays hidden if it never appeared. Removing the last profile should bring the hint up without further code, since removals reach the grid through a new load, and adding a profile clears it in the same way.

A load that does not complete emits no `profilesChanged`, so the hint keeps whatever state the last completed load gave it. That is what I want: the screen should not claim there are no profiles because a request failed. Object lifetimes need no extra care either, because the hint, the grid and the state all belong to the screen, and the state is created first and so is destroyed before the other two.

A test should find the child named `emptyHint` and check that it is hidden right after construction, no longer hidden after a successful empty list, and hidden again after a list with one entry. It should also check that a failed first load leaves it hidden, and that after a resize its geometry equals that of `profilesGrid`. The existing object names and accessible names stay as they are, so tests that look up the grid should be unaffected.

@@ -3,8 +3,9 @@
  * and adding them. UserProfiles lays out the widgets; clicks go to UserProfilesState, whose
  * coroutines probe the internet, call the API, decode the reply and then update the list, open a
  * dialog or navigate. A completed load emits profilesChanged, on which the grid takes the list
- * again; removing and adding reach the grid through a new load. The state is a child of the screen
- * and can go during a wait, so the coroutines test a guarded pointer to it after resuming.
+ * again and a hint over it is shown if the list is empty; removing and adding reach the grid
+ * through a new load. The state is a child of the screen and can go during a wait, so the
+ * coroutines test a guarded pointer to it after resuming.
  */
 #include "UsersProfiles.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ReachabilityProbe.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 constexpr int logoSize = 72;
 
 const auto noInternet = QStringLiteral("No Internet Connection");
+// The object name by which resizeEvent finds the hint.
+const auto emptyHintName = QStringLiteral("emptyHint");
 
 QFont sizedFont(int pixelSize, bool bold = false) {
     auto font = QGuiApplication::font();
@@ -65,6 +69,39 @@
     painter.drawPixmap(QRect(0, 0, logoSize, logoSize), logo);
     return QIcon(rounded);
 }
+
+// What the grid's area says when there are no profiles: that there are none, and how to add one.
+// Made hidden, because the list is also empty before the first load has completed.
+QWidget* buildEmptyHint(QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(emptyHintName);
+    // It lies over the grid, which keeps receiving the mouse.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The page colour is fixed, so the text must not follow the system's theme. The labels
+    // inherit this.
+    auto palette = hint->palette();
+    palette.setColor(QPalette::WindowText, panelColor);
+    hint->setPalette(palette);
+
+    auto* title = new QLabel(QStringLiteral("No profiles yet"));
+    title->setFont(sizedFont(20, true));
+    auto* advice = new QLabel(QStringLiteral("Use Add User in the side panel to add one."));
+    advice->setFont(sizedFont(15));
+
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(8);
+    column->addStretch(1);
+    for (auto* label : {title, advice}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    column->addStretch(1);
+    hint->hide();
+    return hint;
+}
+
 // The code and message of a call's reply, both texts; a failed call stays a failure.
 Result<CodeAndMessage> codeAndMessageOf(const Result<QString>& text) {
     // The call's own failure, a body that is not a JSON object and a missing or non-text member
@@ -95,16 +132,21 @@
     m_side = buildSidePanel();
     m_side->setParent(this);
 
-    // The side panel and the grid are in no layout; resizeEvent places them, so both must be
-    // created in this constructor.
+    // The side panel, the grid and the hint are in no layout; resizeEvent places them, so all
+    // three must be created in this constructor.
     m_grid = m_state->ListData(m_state->profiles());
     m_grid->setParent(this);
     m_grid->setObjectName(QStringLiteral("profilesGrid"));
     m_grid->setAccessibleName(QStringLiteral("Profiles"));
+    // Created after the grid, so that it is stacked above it.
+    auto* emptyHint = buildEmptyHint(this);
     // The signal is only a notice: the slot fetches the current list from the state. With the grid
-    // as context, the connection ends when the grid goes.
-    connect(m_state, &UserProfilesState::profilesChanged, m_grid,
-            [this] { m_grid->setProfiles(m_state->profiles()); });
+    // as context, the connection ends when the grid goes. Only here is an empty list known to be
+    // the server's answer, so only here is the hint shown.
+    connect(m_state, &UserProfilesState::profilesChanged, m_grid, [this, emptyHint] {
+        m_grid->setProfiles(m_state->profiles());
+        emptyHint->setVisible(m_state->profiles().isEmpty());
+    });
     // Started before the first frame; nothing waits for it.
     m_state->usersProfiles();
 }
@@ -163,6 +205,9 @@
     const auto sideWidth = width() / 6;
     m_side->setGeometry(0, 0, sideWidth, height());
     m_grid->setGeometry(sideWidth, 0, width() - sideWidth, height());
+    // The hint covers exactly the grid, shown or not, so that its text is centred there.
+    auto* emptyHint = findChild<QWidget*>(emptyHintName, Qt::FindDirectChildrenOnly);
+    emptyHint->setGeometry(m_grid->geometry());
 }
 
 // State
